The command-line tests cover spaces, an empty argument and non-ASCII text, but no argument contains a double quote or a backslash, and no tab separates two arguments. A mistake in how those are split would go unnoticed, although a folder path in quotes that ends in a backslash is an ordinary thing to pass. Please cover escaped quotes, backslashes before a letter, before an escaped quote and before a closing quote, and tab separation. Also make it possible to start the probe from a plain list of arguments, and check that a list of awkward ones comes back in order.

The CommandLines suite passes raw command lines to the probe and compares the arguments it reports with literal bytes. Near the place I care about, the cases cover order, an empty argument, an argument with spaces and Persian text. The quotes there only group text: they open and close an argument and are never part of it. No argument in the suite contains a backslash either, so the least obvious part of Windows command-line splitting is untested.

That part is the interplay between the two characters. A backslash is literal unless a run of backslashes stands directly before a double quote. In that position, each pair gives one backslash, and an odd one left over makes the quote literal. An even run leaves the quote free to open or close a quoted part.

A concrete input shows how little the present cases demand. For probe.exe "two words", the expected result is the single argument two words. Code that merely toggles a flag at each quote and splits at spaces outside quotes would pass that case. Given "C:\some folder\\" ok, the same code would return the path with two trailing backslashes, while the correct result is C:\some folder\ followed by ok. Given "say \"hi\"" ok, it would return say \hi\ instead of say "hi". Both inputs become cases, so such code would fail on them.

The opposite mistake is treating every backslash as an escape, which would turn C:\dir\file into C:dirfile. I want a case without any quotes for that, because backslashes before letters have to survive untouched. A further case combines the rules: a, three backslashes, a quote and b must give a, one backslash, a quote and b. A tab between one and two gets its own case as well, because a splitter that recognises only spaces would return a single argument there.

In four of these cases I put a plain ok after the awkward argument. If a quote is misread, the quoted part may stay open and swallow what follows, and the trailing argument makes that visible. The tab case does not need this, since its second argument is already the evidence.

Literal lines are precise but hard to read once C++ escaping sits on top of Windows escaping, and longer combinations would be worse. I therefore also want a way to write a command line from a list of arguments. QuotedArgument encloses one argument in quotes and counts the backslashes directly before the current character. CommandLineFrom puts probe.exe first and joins the quoted arguments with spaces. Quoting every argument, even a plain one, avoids a separate decision about which characters need it, and it makes an empty argument come out naturally as a pair of quotes.

The doubling has two places to get right. When the loop meets an inner quote, the run before it has already been copied once, so appending the count plus one doubles the run and adds the escaping backslash. For an argument of two backslashes and a quote, that gives five backslashes before the quote, which split back into two backslashes and a literal quote. At the end, the remaining run is appended once more, so C:\some folder\ ends in two backslashes before the closing quote. Without that last step, the closing quote would become literal and the next argument would run into this one.

I could rely on CommandLineFrom alone and drop the idea of literal cases, but then a misunderstanding of the rules in the helper would be hard to tell from a fault in the program. The handwritten lines state the rules independently of the helper. The list test then adds what single cases do not: an empty argument, spaces, an inner tab, quotes, a trailing backslash, backslashes before a quote and Persian text next to each other in one line. For the same reason I write its expected bytes out instead of computing them with WideToUtf8, because CommandLineArgumentsUtf8 probably shares that conversion and a common fault could hide.

The header promises the arguments without the program name, as UTF-8 and in command-line order, but it does not name the splitting rules. The program probably leaves the splitting to the Windows function for it, and the expectations follow that function's documented behaviour. I stay away from two adjacent quotes inside an already quoted part, because Windows parsers have differed on that form, and a case for it would pin an accident and not a promise.

Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. The list test starts the probe once for the whole list, so it costs one process, and comparing complete vectors checks the count, the order and the bytes together. The comments at the top of the file and above the suite should mention the quoting rules, since a reader who meets seven backslashes in a row in a literal needs to know what they stand for.

@@ -3,7 +3,9 @@
  * that function reads the process's own command line. ArgumentsSeenByProbe starts
  * host_arguments_probe.exe from this test's directory with a chosen command line, reads its output
  * through a pipe and decodes the hex lines back into bytes. The cases expect ill-formed UTF-16 to
- * give an empty string, not a partial or replaced one.
+ * give an empty string, not a partial or replaced one. Further cases pin how double quotes and
+ * backslashes inside arguments are split, and CommandLineFrom writes a command line from a list of
+ * arguments, so that a test can state the arguments themselves.
  */
 #include "process_utils.h"
 
@@ -124,6 +126,34 @@
   return arguments;
 }
 
+// Puts one argument in double quotes so that splitting the command line gives it back unchanged.
+// Backslashes are literal unless a double quote follows them, so only the runs before an inner
+// quote and before the closing quote are doubled.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    // The run before an inner quote is already copied once. This doubles it and adds the
+    // backslash that escapes the quote itself.
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    quoted.push_back(unit);
+  }
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+// A command line with the program name "probe.exe" and then `arguments`, each in quotes.
+std::wstring CommandLineFrom(const std::vector<std::wstring>& arguments) {
+  std::wstring commandLine = L"probe.exe";
+  for (const std::wstring& argument : arguments) {
+    commandLine += L' ';
+    commandLine += QuotedArgument(argument);
+  }
+  return commandLine;
+}
+
 struct CommandLineCase {
   const char* name;
   std::wstring commandLine;
@@ -137,7 +167,9 @@
 }
 
 // The program-name token, quoted or not, is never among the results. A lone surrogate empties only
-// the argument that contains it, and its neighbours stay intact and in order.
+// the argument that contains it, and its neighbours stay intact and in order. Before a double
+// quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote
+// literal. Elsewhere backslashes stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineArgumentsUtf8Test,
     testing::Values(
@@ -147,6 +179,17 @@
         CommandLineCase{
             "EmptyArgumentKeepsItsPlace", L"probe.exe first \"\" last", {"first", "", "last"}},
         CommandLineCase{"QuotedArgumentWithSpaces", L"probe.exe \"two words\"", {"two words"}},
+        CommandLineCase{"TabSeparatesArguments", L"probe.exe one\ttwo", {"one", "two"}},
+        CommandLineCase{"EscapedQuotes", L"probe.exe \"say \\\"hi\\\"\" ok", {"say \"hi\"", "ok"}},
+        CommandLineCase{"BackslashesBeforeLettersStay",
+                        L"probe.exe C:\\dir\\file ok",
+                        {"C:\\dir\\file", "ok"}},
+        CommandLineCase{"BackslashesBeforeEscapedQuote",
+                        L"probe.exe a\\\\\\\"b ok",
+                        {"a\\\"b", "ok"}},
+        CommandLineCase{"DoubledBackslashBeforeClosingQuote",
+                        L"probe.exe \"C:\\some folder\\\\\" ok",
+                        {"C:\\some folder\\", "ok"}},
         CommandLineCase{"PersianText",
                         L"probe.exe \x0633\x0644\x0627\x0645 ok",
                         {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "ok"}},
@@ -157,5 +200,17 @@
       return std::string(info.param.name);
     });
 
+// The awkward arguments stand side by side, so one that left its quoted part open would also spoil
+// the next. The expected bytes are written out and do not depend on WideToUtf8.
+TEST(QuotedArgumentListTest, GivesArgumentsBackInOrder) {
+  const std::vector<std::wstring> arguments = {
+      L"",          L"two words", L"tab\there", L"say \"hi\"", L"C:\\some folder\\",
+      L"\\\\\"",    L"\x0633\x0644\x0627\x0645"};
+  const std::vector<std::string> expected = {
+      "",           "two words",  "tab\there",  "say \"hi\"",  "C:\\some folder\\",
+      "\\\\\"",     "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"};
+  EXPECT_EQ(ArgumentsSeenByProbe(CommandLineFrom(arguments)), expected);
+}
+
 }  // namespace
 }  // namespace tovela::host
